In BlankBlocksAreLeftOutOnlyWhenTheirPagesWereErased, block addresses are compared in one check and a few sizes in others that index into the result even after the address check fails. Compare address and length together for each list, so a wrong length or a missing block fails clearly.

The test checks the blocks of the whole image in three steps: addressesOf(all) against six addresses, then the sizes of all[4] and all[5]. One fact, which piece of flash each block covers, is spread over separate checks, and the first four blocks get no length check at all. The address comparison is also an EXPECT_EQ, so the test carries on after a failure. If writeBlocks returned five blocks, all[5] would then read past the end of the vector, and a crash could hide the useful message. needed[1] has the same problem.

I want one comparison that carries both values, so I pair each address with its length and compare lists of those pairs. Turning the first check into an ASSERT_EQ would make the indexing safe, but it would keep the separate size lines and still leave four lengths open. Adding an equality operator for WriteBlock would compare the bytes too, and each expectation would then have to spell out its contents. std::pair already has the equality that the vector comparison needs, and it only takes the utility header. addressesOf stays as it is.

Suppose the block at 0x08000200 came back with 128 bytes. The present lines accept that, because the address is right and only the sizes 8 and 100 are checked. The new comparison fails, with 128 against the expected 256. For the correct result, the list ends with 8 bytes at 0x08000400 and 100 bytes at 0x08010000, so both existing size checks are kept inside it. The value 256 for the others follows from the block limit in WriteBlocks.h and from addresses that lie 0x100 apart in a contiguous segment.

The list for erased byte 0xFF becomes an ASSERT_EQ, because needed[1].bytes is read right after it. The cost is that a failure there skips the 0x00 comparison, which I accept because the test has failed by then. That last comparison should pin lengths as well, so that flash erasing to 0x00 is shown to get the same addresses and lengths as a call without an erased byte. The content check against almostBlank stays, since a length says nothing about the bytes.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+using Extents = std::vector<std::pair<uint32_t, size_t>>;
+
+// The address and length of each block.
+Extents extentsOf(const std::vector<WriteBlock>& blocks)
+{
+    Extents extents;
+    for (const auto& b : blocks)
+        extents.emplace_back(b.address, b.bytes.size());
+    return extents;
+}
 
 std::vector<uint32_t> addressesOf(const std::vector<WriteBlock>& blocks)
 {
@@ -25,17 +38,15 @@
     image.segments.push_back({0x08010000, std::string(100, '\xFF')});
 
     const auto all = writeBlocks(image, std::nullopt);
-    EXPECT_EQ(addressesOf(all), (std::vector<uint32_t>{0x08000000, 0x08000100, 0x08000200, 0x08000300, 0x08000400,
-                                                       0x08010000}));
-    EXPECT_EQ(all[4].bytes.size(), 8u);
-    EXPECT_EQ(all[5].bytes.size(), 100u);
+    EXPECT_EQ(extentsOf(all), (Extents{{0x08000000, 256}, {0x08000100, 256}, {0x08000200, 256}, {0x08000300, 256},
+                                       {0x08000400, 8}, {0x08010000, 100}}));
 
     const auto needed = writeBlocks(image, '\xFF');
-    EXPECT_EQ(addressesOf(needed), (std::vector<uint32_t>{0x08000000, 0x08000300, 0x08000400}));
+    ASSERT_EQ(extentsOf(needed), (Extents{{0x08000000, 256}, {0x08000300, 256}, {0x08000400, 8}}));
     EXPECT_EQ(needed[1].bytes, almostBlank);
 
     // Flash that erases to 0x00 needs every block of 0xFF.
-    EXPECT_EQ(addressesOf(writeBlocks(image, '\x00')), addressesOf(all));
+    EXPECT_EQ(extentsOf(writeBlocks(image, '\x00')), extentsOf(all));
 }
 
 // A re-flash of what changed writes only inside the pages it erased: a block across a
